The end-to-end test does not check what happens when keygen runs again over an existing key pair, or when a changed set is signed again. Cover both: the existing keys must survive unchanged, and the newly signed set must verify, because vendors probably repeat both steps in normal use.

The test creates a key pair with keygen, expects status 0 and goes straight on to signing, so it says nothing about a second keygen with the same two paths. That matters because a replaced secret key cannot be recovered, and a replaced public key would no longer match signatures already handed out. Further down, the test ends its failure scenario with "2 of 3 files are not validly signed" and then turns to usage mistakes. It never shows that signing the set again gets it out of that state.

I extend this test instead of writing a new one, because both situations already exist here: the key pair is on disk after keygen, and the set is left with one missing signature and one changed file. A separate test would have to rebuild all of that. For the keys, the exit status alone is too weak, since a command could truncate a file and then fail. I therefore read both files with `ReadFileBytes` before the second keygen and compare them with the same paths afterwards.

The contract of `WriteKeyPair` says that neither file may exist yet and that it throws `SignError` for a file that cannot be written. I expect keygen to turn that into status 1, as a failure of the operation and not a usage mistake, which is status 2 for verify without `--key`. Signing again has to create the signature for `A:\SET.aex` and replace the outdated one for `A:\SET.002`. I take it that sign overwrites an existing `.minisig`, which a run of the test has to confirm.

As an example, suppose keygen silently wrote a fresh pair on its second run. Under the present lines the test never makes that call and still passes. Under the new lines the status would be 0 instead of 1, and the byte comparisons would fail too. Likewise, if sign kept the old signature of `A:\SET.002`, the new verify would return 1 instead of 0 and its output would contain "FAILED". I also look for the "OK" line of `A:\SET.002`, because that is the file whose content differs from what was first signed.

@@ -31,6 +31,14 @@
   run = Run("keygen --public 'C:\\CHAVES\\vendor.pub' --secret 'C:\\CHAVES\\vendor.key' --unencrypted");
   ASSERT_EQ(run.status, 0) << run.err;
 
+  // A second keygen over the same names is refused, and both key files keep their bytes.
+  const std::string publicKey = ReadFileBytes(home.HostPath("C:\\CHAVES\\vendor.pub"));
+  const std::string secretKey = ReadFileBytes(home.HostPath("C:\\CHAVES\\vendor.key"));
+  run = Run("keygen --public 'C:\\CHAVES\\vendor.pub' --secret 'C:\\CHAVES\\vendor.key' --unencrypted");
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(ReadFileBytes(home.HostPath("C:\\CHAVES\\vendor.pub")), publicKey);
+  EXPECT_EQ(ReadFileBytes(home.HostPath("C:\\CHAVES\\vendor.key")), secretKey);
+
   run = Run("sign " + set + " --key 'C:\\CHAVES\\vendor.key'");
   ASSERT_EQ(run.status, 0) << run.err;
   // Each file gets its signature beside it, under its own name plus .minisig.
@@ -50,6 +58,16 @@
   EXPECT_NE(run.out.find("FAILED  A:\\SET.002: the file does not match its signature"), std::string::npos);
   // Two of the three fail: SET.aex for its missing signature and SET.002 for its changed byte.
   EXPECT_NE(run.err.find("2 of 3 files are not validly signed"), std::string::npos) << run.err;
+
+  // Signing the set again makes the missing signature and replaces the outdated one, so that the
+  // changed set verifies.
+  run = Run("sign " + set + " --key 'C:\\CHAVES\\vendor.key'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(home.HostPath("A:\\SET.aex.minisig")));
+  run = Run("verify " + set + " --key 'C:\\CHAVES\\vendor.pub'");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("OK      A:\\SET.002\ttimestamp:"), std::string::npos) << run.out;
 
   // Status 2 marks a usage mistake here: verify without --key, and sign without any file.
   EXPECT_EQ(Run("verify 'A:\\SET.ATU'").status, 2);
